The spot-light colour tests pin exact colours only where the cosine with the light is 0, 0.5 or 1. At those values the steep highlight term is either full or too small to see, so a wrong falloff could pass. The per-vertex test only compares two entry points with each other. Please check the colours against the documented lighting rule itself, including partly lit vertices, moved lights, and all three channels of the first light with the other lights taking no part. The comment on the face drawing test also misdescribes its vertices; please correct it.

The rule I want to hold the code to is the one the raster header documents. With d the clamped cosine between the normal and the direction to the spot light, and s = d^32, channel k of the first light is min(255, mid_k + base_k * d + peak_k * s), rounded to nearest. The three channels are then rotated into bytes 1, 2 and 0.

The example table covers the edges of that rule well: facing away, facing squarely, a vertex at the light itself, and a normal that is not a number. What it lacks is a vertex in the interesting part of the curve. The only partly lit case is the one at 60 degrees, where d is 0.5 and s is 2^-32. The peak of 255 then contributes about 6e-8, which single precision drops beside 58.5.

This means the table cannot tell d^32 from a steeper power. If the code squared six times instead of five, d = 1 would still give s = 1, d = 0 would still give 0, and d = 0.5 would still give bytes 20, 58, 120. Every expected colour would survive a visibly different highlight, and the highlight is the part of this light that a viewer notices first.

An exact example at d = 0.96 closes that gap. The normal (0, 0.28, -0.96) has unit length, and from kBelowTheLight the light lies exactly along -z, so the cosine is 0.96 and s is about 0.2708. Channel 0 is 51 + 14.4 + 69.06 = 134.46, channel 1 is 71 + 95.04 + 69.06 = 235.10, and channel 2 is 11 + 16.32 + 1.35 = 28.67. The colour is therefore bytes 29, 134, 235.

I like this value because no channel reaches 255 and no sum lies close enough to a half for single-precision error to matter. The nearest is 134.46, about 0.04 below the half, while the accumulated float error is orders of magnitude smaller. With d^64 instead, s would be about 0.073 and channel 0 would come out as 84, so the example fails clearly for the wrong power.

One more example still says little about arbitrary directions or a light that has moved. For that I want a reference: a plain scalar version of the rule, written in double precision for one vertex. The tests already have scalar reference fillers in raster_surface.h, so the idea fits the suite. This one concerns only spot colours, so it belongs beside these tests.

The reference cannot be compared for equality. At 60 degrees, double precision keeps the tiny peak term, so channel 0 is slightly above 58.5 and rounds to 59, whereas the single-precision result is exactly 58.5 and rounds to the even 58. The comparison therefore allows a difference of one per byte and requires byte 3 to be zero. The hand-computed table keeps its exact comparisons, so the rounding rule remains pinned there.

A reference can itself be wrong, so I also run it against every expected colour in the table. That ties it to numbers worked out by hand, including the two awkward cases. When the vertex sits at the light the length is 0, and the reference leaves d at 0 rather than dividing. When the normal is not a number, the test !(d > 0) is true and d becomes 0 as well.

The new sweep draws a light position, three vertices and three normals per seed. Uniformly random normals would seldom come near the light's direction, so I scatter each normal about the direction to the light with a spread that varies by seed. Small spreads exercise the highlight, while large ones reach the grazing and facing-away cases. Each seed is named in the trace, so a failure can be reproduced by itself.

Half the seeds use the startup colours and half a dimmer first light whose channels sum to 150, 180 and 210. The startup light clamps its first two channels near full light, which hides part of the curve; the dim one never clamps. Without the peak, its channel 0 could not exceed 50, so I count the vertices whose byte 1 is above 50 and require at least one. That keeps the sweep from passing without ever showing the highlight.

The test that moves the light changes only channel 0 of the first light, so its expected 33 and 255 still come from the startup values. I keep that check and follow it with a second call. There the other two lights are set to 200 throughout, and channels 1 and 2 of the first light get 4, 5, 6 and 7, 8, 9. Fully lit, they sum to 15 and 24, so the expected colour is bytes 24, 6, 15. Three different small sums show both the rotation and that the other lights take no part.

The per-vertex test compares spotLightVertexColours with the middle lane of spotLightColours. That is the right check for lane handling, but the two probably share their arithmetic, so a common mistake would satisfy it. Comparing each colour with the reference as well makes the test say something about the values, and leaves the equality and the check past the last vertex as they are.

The drawing test has a comment that says one vertex is at 60 degrees, but the normals of vertices 1 and 2 are both (0, 0, 1), so both face away. I correct the comment rather than the normals, because the check near the bottom vertex depends on the facing-away colour there. The comment also promises a check of each vertex pixel, while only the first one is compared exactly. I additionally compare the three colours handed to the fill with the reference, so a failure there separates a wrong colour from a wrong fill.

I considered recording a table of colours for many random vertices instead of writing a reference. Such a table would pin whatever the code gives today without explaining it, and any harmless change in the last bit could break it. A short function that reads like the documented rule is easier to trust and to review. The extra needs are small: the standard algorithm and random headers, and the vector helpers already available through the headers this file includes.

@@ -1,12 +1,14 @@
 // The spot-light vertex colours of the shadow mode: the startup light's examples, the rotated
-// channels, the lanes of one call, the colours of every vertex at once, and the face loop
-// that hands them to the Gouraud fill.
+// channels, random vertices against a plain scalar form of the rule, the lanes of one call,
+// the colours of every vertex at once, and the face loop that hands them to the Gouraud fill.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "maps/lights.h"
@@ -25,6 +27,44 @@
 // exactly along -z, so a normal's cosine with it is -normal.z.
 constexpr Vector3f kBelowTheLight{-500, -500, -800};
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+int byteOf(uint32_t colour, int k) { return static_cast<int>((colour >> (8 * k)) & 0xFF); }
+
+void setChannel(LightSource& light, int k, uint16_t mid, uint16_t base, uint16_t peak) {
+  light.midColour[k] = mid;
+  light.baseColour[k] = base;
+  light.peakColour[k] = peak;
+}
+
+// The colour rule literally, one vertex in double precision.
+uint32_t referenceSpotColour(Vector3f position, Vector3f normal, const LightRig& rig) {
+  const double lx = static_cast<double>(rig.spotLightPosition[0]) - position.x;
+  const double ly = static_cast<double>(rig.spotLightPosition[1]) - position.y;
+  const double lz = static_cast<double>(rig.spotLightPosition[2]) - position.z;
+  const double length = std::sqrt(lx * lx + ly * ly + lz * lz);
+  double d = 0;
+  if (length > 0) d = (normal.x * lx + normal.y * ly + normal.z * lz) / length;
+  if (!(d > 0)) d = 0;  // facing away, or not a number
+  const double s = std::pow(d, 32);
+  const LightSource& light = rig.lightList[0];
+  int c[3];
+  for (int k = 0; k < 3; ++k) {
+    const double sum = light.midColour[k] + light.baseColour[k] * d + light.peakColour[k] * s;
+    c[k] = static_cast<int>(std::nearbyint(std::min(255.0, sum)));
+  }
+  return bytes(c[2], c[0], c[1]);
+}
+
+// Bytes 0..2 within one of the reference (a sum next to a half may round the other way in
+// single precision), byte 3 zero.
+void expectNearReference(uint32_t colour, Vector3f position, Vector3f normal,
+                         const LightRig& rig) {
+  const uint32_t reference = referenceSpotColour(position, normal, rig);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(byteOf(colour, k), byteOf(reference, k), 1) << "byte " << k;
+  }
+  EXPECT_EQ(byteOf(colour, 3), 0);
+}
 
 TEST(SpotLightColours, StartupLightExamples) {
   // Channels of the first light (blue, green, red components): mid (51, 71, 11), base (15,
@@ -43,6 +83,8 @@
        bytes(33, 255, 255)},
       {"at 60 degrees: d 0.5, halves rounded to even", kBelowTheLight, {0, sin60, -0.5f},
        bytes(20, 58, 120)},
+      {"d 0.96, d^32 0.2708: the peak partly lit, nothing clamped", kBelowTheLight,
+       {0, 0.28f, -0.96f}, bytes(29, 134, 235)},
       {"at the light itself: no direction, lit as facing away", {-500, -500, -900}, {0, 0, -1},
        bytes(11, 51, 71)},
       {"normal not a number: lit as facing away", kBelowTheLight, {kNaN, 0, -1},
@@ -57,6 +99,7 @@
     uint32_t colours[3];
     spotLightColours(same, normals, rig, colours);
     for (uint32_t colour : colours) EXPECT_EQ(colour, c.colour);
+    expectNearReference(c.colour, c.position, c.normal, rig);  // the reference itself holds
     const Vector3f mixed[3] = {kBelowTheLight, c.position, kBelowTheLight};
     const Vector3f mixedNormals[3] = {{0, 0, -1}, c.normal, {0, 0, 1}};
     spotLightColours(mixed, mixedNormals, rig, colours);
@@ -69,14 +112,59 @@
 TEST(SpotLightColours, FollowTheSpotLightAndTheFirstLightsColours) {
   LightRig rig = defaultLightRig();
   rig.spotLightPosition[2] = 900;  // now behind the vertex: +z faces it squarely
-  rig.lightList[0].midColour[0] = 1;
-  rig.lightList[0].baseColour[0] = 2;
-  rig.lightList[0].peakColour[0] = 3;  // channel 0 fully lit: 6, in byte 1
+  setChannel(rig.lightList[0], 0, 1, 2, 3);  // channel 0 fully lit: 6, in byte 1
   const Vector3f p[3] = {kBelowTheLight, kBelowTheLight, kBelowTheLight};
   const Vector3f n[3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
   uint32_t colours[3];
   spotLightColours(p, n, rig, colours);
   EXPECT_EQ(colours[0], bytes(33, 6, 255));
+  // The other two lights take no part.
+  for (int k = 0; k < 3; ++k) {
+    setChannel(rig.lightList[1], k, 200, 200, 200);
+    setChannel(rig.lightList[2], k, 200, 200, 200);
+  }
+  setChannel(rig.lightList[0], 1, 4, 5, 6);  // 15, in byte 2
+  setChannel(rig.lightList[0], 2, 7, 8, 9);  // 24, in byte 0
+  spotLightColours(p, n, rig, colours);
+  EXPECT_EQ(colours[0], bytes(24, 6, 15));
+}
+
+TEST(SpotLightColours, FollowTheRuleAtRandomVertices) {
+  // Normals scattered about the direction to a moved light, under the startup colours (odd
+  // seeds) and under a dim light that never reaches 255 (even seeds).
+  LightRig dim = defaultLightRig();
+  setChannel(dim.lightList[0], 0, 10, 40, 100);
+  setChannel(dim.lightList[0], 1, 20, 50, 110);
+  setChannel(dim.lightList[0], 2, 30, 60, 120);
+  int highlights = 0;  // dim vertices brighter than mid + base: the peak term shows
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(testing::seedTrace(seed));
+    std::mt19937 random(seed);
+    auto uniform = [&random](float lo, float hi) {
+      return std::uniform_real_distribution<float>(lo, hi)(random);
+    };
+    LightRig rig = seed % 2 == 0 ? dim : defaultLightRig();
+    const Vector3f light{uniform(-1000, 1000), uniform(-1000, 1000), uniform(-1000, 1000)};
+    rig.spotLightPosition[0] = light.x;
+    rig.spotLightPosition[1] = light.y;
+    rig.spotLightPosition[2] = light.z;
+    const float spread = uniform(0, 2);
+    Vector3f p[3], n[3];
+    for (int i = 0; i < 3; ++i) {
+      p[i] = {uniform(-800, 800), uniform(-800, 800), uniform(-800, 800)};
+      const Vector3f towards = normalized(difference(p[i], light));
+      n[i] = normalized({towards.x + uniform(-spread, spread),
+                         towards.y + uniform(-spread, spread),
+                         towards.z + uniform(-spread, spread)});
+    }
+    uint32_t colours[3];
+    spotLightColours(p, n, rig, colours);
+    for (int i = 0; i < 3; ++i) {
+      expectNearReference(colours[i], p[i], n[i], rig);
+      if (seed % 2 == 0 && byteOf(colours[i], 1) > 50) ++highlights;
+    }
+  }
+  EXPECT_GT(highlights, 0);
 }
 
 TEST(SpotLightColours, PerVertexMatchTheFaceLanes) {
@@ -100,14 +188,15 @@
       uint32_t face[3];
       spotLightColours(p, n, rig, face);
       EXPECT_EQ(colours[i], face[1]) << "vertex " << i;
+      expectNearReference(colours[i], positions[i], normals[i], rig);
     }
     EXPECT_EQ(colours[count], 0xDEADBEEF) << "written past the last vertex";
   }
 }
 
 TEST(SpotLitFaces, DrawEachVertexColourThroughTheGouraudFill) {
-  // One triangle whose vertices face the light, away from it and at 60 degrees; each vertex
-  // pixel (left end of its row) shows its own colour, byte 3 zero.
+  // One triangle whose first vertex faces the light and whose other two face away from it;
+  // the first vertex's pixel (left end of its row) shows its own colour, byte 3 zero.
   testing::Surface s(16, 16);
   Mesh mesh;
   mesh.vertexCount = 3;
@@ -127,6 +216,9 @@
   roundScreenPoints(mesh.screenVertices.data(), 3, points.data());
   uint32_t colours[3];
   spotLightVertexColours(mesh.screenVertices.data(), mesh.viewNormals.data(), 3, rig, colours);
+  for (uint32_t i = 0; i < 3; ++i) {
+    expectNearReference(colours[i], mesh.screenVertices[i], mesh.viewNormals[i], rig);
+  }
   const RasterScene scene{RenderMode::ShadowSpotLight, &mesh, points.data(), nullptr, nullptr,
                           nullptr, nullptr, &rig, colours};
   rasterizeMesh(scene, RasterTarget{s.view.data(), s.depth.data(), 16, 16}, s.wholeView());
